On the advice forms, the places for the ABNs, the grant name, the two amounts, and the payer's name, contact and date are marked only by a thin rule under an otherwise white row. They are hard to pick out from the printed labels, above all where several rows follow each other. Please give each of these places a light grey background that reads as a field, with the rule kept where it is today. Labels, dollar signs and value positions must not move, and the dollar signs must stay readable on the grey.

Each value row on the form is now a label placed with Before, or with Left for the date, and a separate Line call that draws the rule under the value. Nothing else marks the place where a value goes. The payer block shows this best, because its ABN, name and contact rows are white space above half-point rules, close under one another. A reader has to work out which rule belongs to which label.

The geometry behind these rules is regular, although it is written out by hand each time. The comment at the ABN row states it: the rule lies 4 points below the text baseline and starts 2 points left of the value's x. The payer ABN value at x 120 and baseline 132 therefore has a rule from 118 at height 128. The contact row follows the same pattern with baseline 70 and rule height 66. The date rule at height 66 starts at 394, which fits a value at x 396 on the contact baseline.

Because every row obeys that one rule, I want a single Field request on FormPainter that takes the value's x, its baseline and the right end. It works out the left end and the bottom, tints the strip and then draws the rule. The alternative is a second call with four more numbers beside each existing Line call. That would repeat the offsets once more per row, and a tint could drift away from its rule when a row is moved. The existing Box is no substitute, since it strokes a 0.75-point outline and fills nothing.

The tint is 14 points high, measured up from the rule, so it reaches 10 points above the baseline. That is enough for text of about the size of the 10-point labels. It also keeps neighbouring rows apart: the payer name field covers heights 110 to 124, and the ABN field above it starts at 128. The word "Date" has its baseline at 84, while the field under it ends at 80, so the two do not touch.

The order of painting matters, because the tint is opaque. In the amount rows the dollar sign is part of the form and stands inside the field, at x 192 in a strip that starts at 190. Today the "$" is drawn before its rule, which does no harm with a thin line below it. If the field simply took the place of the rule at that point, the grey would cover the sign. I therefore request the field first in every row, and I state the constraint in the comment on Field, because the next person to add a row could easily miss it.

The second trap is colour. In PDF, filled shapes and ordinary text share the non-stroking colour, so a grey left in place after the fill would turn the following labels grey. Tint sets the grey, fills the rectangle and then sets black again before it returns. The rule uses the stroking colour, which Tint leaves alone. An opaque grey also needs no transparency support from the PDF version or the printer.

Take the gross amount on the grant form, where grossY is 343 and dollarX is 192. The present lines draw the "$" at 192, 343 and a rule from 190 to 330 at height 339, on white. With Field(dollarX, grossY, 330) the strip from x 190 to 330 and from height 339 to 353 is grey, the rule keeps the same end points, and the "$" is drawn over the grey at the same position. The label ends 6 points before 192, at 186, so it stays on white.

On the payment form abnY is 437, so the ABN rule is at height 433 from 118 to 330. The new request gives that same rule and a tint from 433 up to 447. On the grant form abnY is 415, so the field runs from 411 to 425. The grant-name field, at baseline 381, covers 377 to 391 and so remains clear of it.

The writer prints the values onto these forms from its own overlay table, so the grey has to lie beneath them. That is probably the case, since an overlay goes on top of the page it is applied to, but it still has to be checked with one finished advice. No label or sign changes its text or position, so checks that read text from the forms should probably see what they see now.

A useful test would draw all four forms and look at the page content. It should pin down that each rule keeps its end points, that a grey fill starts at the same left end and height as the rule, and that the "$" comes after the fill of its row. It should also confirm that black is set again before the next text. For the eye, one rendered page of each layout is enough to judge whether the grey is light enough for printing.

@@ -1,7 +1,7 @@
 /*
  * Draws the four advice forms with PoDoFo and keeps each form's PDF bytes. DrawForm builds one A4
  * page through FormPainter, which holds the page's painter and two Helvetica fonts and turns
- * label, centred-text, rule and box requests into painter calls. The painter's destructor finishes
+ * label, centred-text, rule, box and value-field requests into painter calls. The painter's destructor finishes
  * the page, and only after that is the document written to a string. AdviceTemplateBytes maps the
  * layout and the amended flag to one of four slots and draws each slot once, on its first request.
  * A separate function slot is held in a function-local static and is set and read through
@@ -24,6 +24,12 @@
 constexpr double kPageWidth = 595.276;
 constexpr double kPageHeight = 841.89;
 constexpr double kGap = 6;   // between a label's end and the value printed after it
+// A value field is a tinted strip with a rule along its lower edge. It is placed by the x and the
+// baseline of the text that starts it.
+constexpr double kFieldLead = 2;      // from the field's left end to the text's x
+constexpr double kFieldDrop = 4;      // from the text's baseline down to the rule
+constexpr double kFieldHeight = 14;   // from the rule up to the top of the tint
+constexpr double kFieldGrey = 0.92;   // 0 is black, 1 is white
 
 // Wraps one page's PdfPainter so that every text call first selects the right font face and size
 // through Use.
@@ -82,8 +88,26 @@
         m_painter.Rectangle(x, y, w, h);
         m_painter.Stroke();
     }
+    // The place for one value: a light tint with a rule along its lower edge. For example,
+    // Field(120, 132, 330) tints x 118 to 330 and y 128 to 142, and draws the rule at y 128.
+    // The tint is opaque, so a field must be requested before any text that stands inside it.
+    void Field(double valueX, double baseline, double right)
+    {
+        const double left = valueX - kFieldLead;
+        const double bottom = baseline - kFieldDrop;
+        Tint(left, bottom, right - left, kFieldHeight);
+        Line(left, bottom, right, bottom);
+    }
 
 private:
+    // Text is painted in the same colour as fills, so black is set again once the tint is done.
+    void Tint(double x, double y, double w, double h)
+    {
+        m_painter.SetColor(kFieldGrey, kFieldGrey, kFieldGrey);
+        m_painter.Rectangle(x, y, w, h);
+        m_painter.Fill();
+        m_painter.SetColor(0, 0, 0);
+    }
     // Each face is one shared PdfFont object, so setting its size here changes it for every later
     // call; every draw therefore goes through Use with its own size.
     PdfFont* Use(double size, bool bold)
@@ -150,41 +174,42 @@
         // The grant form lowers the ABN line by 22 points, to 415, which leaves room for the
         // grant-name row at 381.
         const double abnY = grant ? 415 : 437;
+        // Each row requests its field first and prints its text afterwards.
+        p.Field(120, abnY, 330);
         p.Before(120, abnY, "Your ABN:", 10, true);
-        // Each value rule runs 4 points below its text baseline and starts 2 points left of the
-        // value's x, so 118 under a value at 120.
-        p.Line(118, abnY - 4, 330, abnY - 4);
 
         if (grant) {
+            p.Field(210, 381, 555);
             p.Before(210, 381, "Name of grant:", 10, true);
-            p.Line(208, 377, 555, 377);
         }
 
         // amounts: "$" just before the value at x 200
         const double grossY = grant ? 343 : 399;
         const double gstY = grant ? 302 : 358;
         const double dollarX = 192;
+        // The "$" stands inside the field, so the tint would hide it if the field came later.
+        p.Field(dollarX, grossY, 330);
         p.Before(dollarX, grossY, grant ? "Grant amount paid (includes GST)" : "Gross amount paid (includes GST)", 9,
                  true);
         p.Left(dollarX, grossY, "$", 10);
-        p.Line(190, grossY - 4, 330, grossY - 4);
+        p.Field(dollarX, gstY, 330);
         p.Before(dollarX, gstY, "Total GST", 9, true);
         p.Left(dollarX, gstY, "$", 10);
-        p.Line(190, gstY - 4, 330, gstY - 4);
         // The whole-dollar note goes 24 points under the GST row, so it moves with gstY.
         p.Left(40, gstY - 24, "Amounts are in whole dollars.", 8);
 
         // payer block: values from x 120 at heights 132 and 114
         p.Line(40, 166, 555, 166, 1);
         p.Left(40, 150, "Payer details", 11, true);
+        p.Field(120, 132, 330);
         p.Before(120, 132, "ABN:", 10, true);
-        p.Line(118, 128, 330, 128);
+        p.Field(120, 114, 555);
         p.Before(120, 114, "Name:", 10, true);
-        p.Line(118, 110, 555, 110);
+        p.Field(120, 70, 330);
         p.Before(120, 70, "Contact:", 10, true);
-        p.Line(118, 66, 330, 66);
+        // The date goes under its label, on the same baseline as the contact.
+        p.Field(396, 70, 555);
         p.Left(396, 84, "Date", 10, true);
-        p.Line(394, 66, 555, 66);
 
         p.Line(40, 42, 555, 42, 1);
         p.Centre(28, kWarning, 11, true);
